With --snapshot, the desktop host saves its picture a fixed 300 ms after showing the window, whether or not the window has been painted by then. On a slow display, the image can therefore catch an unfinished window. The picture should be taken once the window has been painted and has stopped changing. The wait must be bounded at ten seconds; after that the image is still saved, with a notice in Portuguese on standard error that it may be incomplete. Closing the window during the wait must not end the run without an image. Exit codes keep their meaning.

The snapshot path calls window.show() and then starts QTimer::singleShot with 300 ms. The lambda calls saveSnapshot, reports a failure and exits with 0 or 1. The comment above it promises that this happens once the window has been laid out and painted at its size, but nothing in the code checks that. The 300 ms count from the singleShot call, so the promise only holds when the platform delivers its expose and resize events, and the widgets react to them, within that time.

That is an assumption about the machine. The offscreen platform probably meets it easily, but with a real display a window manager can map or resize the window later than that. DrawingView also postpones fitting the drawing until the view has its size, so an early picture may show an unfitted drawing as well as the wrong window size. The result would still be a valid image and exit code 0, so a script that compares pictures has no sign that anything went wrong.

A larger constant would only move the guess, and every run on a fast machine would pay for it. Calling processEvents before saving is no better, because it handles what has already arrived and says nothing about a resize still on its way. The window itself receives the events I need, so I prefer an event filter on it. Only main.cpp has to change: the filter can be a small QObject subclass in the anonymous namespace, and since it connects lambdas and declares no signals, it needs no Q_OBJECT macro.

The rule has two parts. First, the window must have received a QEvent::Paint. From then on, each Paint, UpdateRequest, Resize or LayoutRequest restarts a single-shot timer, and the picture is taken when that timer runs out. UpdateRequest matters because a repaint of a child, such as the drawing view, normally reaches the top-level window in that form and not as a Paint of its own. Events before the first Paint start nothing, so a window that has only been resized does not count as drawn.

I keep 300 ms as the quiet period. The picture is then not taken earlier than today in the normal case, which protects anything that already relies on that margin. It should also stay below the usual half-second step of a blinking text cursor, which matters because the host has a command line that may hold the focus. If a platform blinks faster than that, the timer could be restarted indefinitely, and this is one reason for an upper bound.

The other reason is a window that never gets painted, for example because it starts minimised. A second single-shot timer of 10000 ms therefore runs from the moment the object is created. When it fires, the host writes a Portuguese notice through printError and saves anyway. I do not turn this case into a failure, because today such a run also attempts the picture, and the exit code should keep telling whether the file was saved. The notice goes to standard error only, so it cannot open a message box.

Take a window whose first Paint arrives 500 ms after it is shown, with no further changes. Today the picture is taken at about 300 ms, before that Paint; under the new rule it is taken at about 800 ms. If the Paint comes at 20 ms, the time moves from about 300 ms to about 320 ms, which is a negligible cost. If no Paint ever comes, the attempt moves from about 300 ms to about 10 s and carries the notice, and the exit code is 0 when saveSnapshot succeeds.

A longer wait makes another weakness easier to hit. By default Qt leaves the event loop when the last window is closed, so closing the window before the timer fires ends the program with code 0 and no image, although the header says that 0 means done. Passing !snapshot to setQuitOnLastWindowClosed solves this: in a snapshot run only the save ends the loop, while a normal session still quits when its window is closed. A window closed before it was painted simply waits for the upper bound.

Order and lifetime need care. The watcher has to exist before window.show(), so that it does not miss an early Paint. It is declared after the window, so it is destroyed first, and its reference to the window stays valid. Before saving, it removes its filter and stops both timers, because rendering the window for the picture may send it new Paint events, and a second save must not follow. I use std::optional because the object should exist only when a snapshot was asked for. The filter passes every event on through QObject::eventFilter, so the window's own handling is unaffected.

A test should run the host offscreen with --snapshot and a valid plugin file, then check for exit code 0, a readable image and no notice. An unwritable image path should still give exit code 1 with the reason on standard error. The timing rule deserves its own check: a window that is resized 200 ms after its first Paint must be saved no sooner than about 500 ms after that Paint, at the new size.

@@ -1,17 +1,24 @@
 // The desktop host: opens a drawing, loads the module's plugin file and installs it.
 //   brivanto-desktop [--plugin FILE] [--snapshot IMAGE] [DRAWING]
+// With --snapshot it saves a picture of the window once that is drawn, waiting ten seconds at
+// most, and quits.
 // Exit codes: 0 done, 1 a file could not be opened, loaded or saved, 2 a wrong command line.
 
 #include "DesktopHost.h"
 #include "HostOptions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kQuietMs = 300; // a painted window without changes for this long is finished
+constexpr int kLongestWaitMs = 10000; // a snapshot waits no longer than this for that
 
 void printError(const QString& text)
 {
@@ -24,6 +31,59 @@
         || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// Saves a picture of the window once it has been painted and then left unchanged for kQuietMs,
+// or after kLongestWaitMs, and ends the program. Made before the window is shown, so that it
+// sees the first painting.
+class SnapshotOnceDrawn final : public QObject {
+public:
+    SnapshotOnceDrawn(host::DesktopHost& window, const QString& file)
+        : window_(window), file_(file)
+    {
+        quiet_.setSingleShot(true);
+        longest_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, [this] { save(); });
+        connect(&longest_, &QTimer::timeout, this, [this] {
+            printError(QStringLiteral("a janela não terminou de se desenhar em %1 s: a imagem "
+                                      "pode estar incompleta").arg(kLongestWaitMs / 1000));
+            save();
+        });
+        window_.installEventFilter(this);
+        longest_.start(kLongestWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        painted_ = painted_ || type == QEvent::Paint;
+        // A child's repaint reaches the window as an UpdateRequest.
+        if (painted_ && (type == QEvent::Paint || type == QEvent::UpdateRequest
+                || type == QEvent::Resize || type == QEvent::LayoutRequest))
+            quiet_.start(kQuietMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save()
+    {
+        // Taking the picture may paint the window again.
+        window_.removeEventFilter(this);
+        quiet_.stop();
+        longest_.stop();
+        QString failure;
+        const bool saved = window_.saveSnapshot(file_, &failure);
+        if (!saved)
+            window_.reportError(QStringLiteral("Gravar a imagem"), failure);
+        QApplication::exit(saved ? 0 : 1);
+    }
+
+    host::DesktopHost& window_;
+    QString file_;
+    QTimer quiet_;
+    QTimer longest_;
+    bool painted_ = false;
+};
 
 } // namespace
 
@@ -66,6 +126,8 @@
                                   "inglês"));
     const QString platform = QApplication::platformName();
     const bool interactive = !snapshot && platform != u"offscreen" && platform != u"minimal";
+    // A snapshot ends with its image saved or refused, even when its window is closed before.
+    QApplication::setQuitOnLastWindowClosed(!snapshot);
 
     host::DesktopHost window(interactive);
     if (!options.drawing.isEmpty() && !window.openFile(options.drawing, &error)) {
@@ -78,16 +140,9 @@
         window.reportError(QStringLiteral("Carregar o módulo"), error);
         return 1;
     }
+    std::optional<SnapshotOnceDrawn> onceDrawn;
+    if (snapshot)
+        onceDrawn.emplace(window, options.snapshot);
     window.show();
-    if (snapshot) {
-        // Once the window has been laid out and painted at its size.
-        QTimer::singleShot(300, &window, [&window, &options] {
-            QString failure;
-            const bool saved = window.saveSnapshot(options.snapshot, &failure);
-            if (!saved)
-                window.reportError(QStringLiteral("Gravar a imagem"), failure);
-            QApplication::exit(saved ? 0 : 1);
-        });
-    }
     return app.exec();
 }
